Reading the SMS details of a device-creation answer goes through a parallel copy of the data. Each of the four required keys is spelled out as a local variable, a read and a later move, and the number list is built twice, in two element types. A key that is read but not moved across would be lost silently, and a channel and priority swapped on the way would still compile. Make this reading direct, so that a new required key takes one line. Results must stay as they are, including what fails an answer, which elements are dropped, and an empty rather than absent list.

The decoder for `SMSDetails` declares three strings and a `std::vector<SafeMultiVMN>`, reads the four required keys into them, checks `container.failed()`, and then moves everything into `out`. The list gets one more step: each element is compared with "ussd" and, if it stays, rebuilt as a `MultiStrategyVMN`. None of this is wrong today, but the same four fields are written down three times.

The cause is a mismatch of types. The keys are required, so they are read with `container.decode`, which takes a plain `T&`. The fields of the record are `std::optional`, and `decodeIfPresent`, which does accept an optional, would let a missing key pass. The locals exist to bridge that difference. Their weakness is that the compiler checks very little: if someone adds a fifth key and forgets its move, the decode succeeds and the field is simply absent. The `push_back` with a braced list is also positional, and `channel` and `priority` are both strings, so exchanging them compiles without complaint.

I want a small helper, `decodeRequired`, that takes an optional field and calls `container.decode(key, out.emplace())`. It keeps the strict rule, because `decode` still fails on an absent or null key, and it writes straight into the field that will be kept. It may leave an empty value behind after a failed read, so its caller has to discard the record in that case. That is acceptable here, because the decoder reads into a local `SMSDetails` and assigns it to `out` only after the `failed()` check. The existing promise that the record is never filled from a partial read therefore still holds.

For the list, I give `MultiStrategyVMN` its own `decodeRecord`, so that the general vector decoder can build `std::vector<MultiStrategyVMN>` directly. That function reads a `SafeMultiVMN` first and moves its members by name. I could read `channel` and `priority` with `decodeRequired` instead, but then the rules for one element, including the lenient `to`, would exist in two places. Going through `SafeMultiVMN` keeps them in one.

The new overload has to be `static` in `korvanta` rather than inside an unnamed namespace. The decoding templates find `decodeRecord` by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the associated one. It also has to stand before the `SMSDetails` decoder, where the list is first decoded. The header stays untouched, since only this source needs to read elements in that form.

Another option is a dedicated list decoder that skips "ussd" elements while walking the array, so that they never enter a list. I decide against it because it would have to repeat the array check, the handling of null elements and the index in the error path, which the general vector decoder already provides. Removing the unwanted elements afterwards with `std::erase_if` is one line, and it leaves the order of the remaining elements unchanged.

The order of reading and filtering matters. Take a list with `{"channel":"SMS","priority":"1"}` followed by `{"channel":"USSD","priority":"2"}`. The present lines build two `SafeMultiVMN` elements and copy one across, so the record holds SMS with priority "1". The new lines build two `MultiStrategyVMN` elements and erase the second, with the same result. If the second element has no `priority`, both versions fail the answer, because the filter is reached only after the whole list has been read. The error path should still contain `multistrategyVMNs[1].priority`, since the same vector decoder adds the index.

The other case to protect is a list whose only element is `{"channel":"ussd","priority":"1"}`. At present `emplace()` creates the list before the loop, so it ends up empty but present. In the new lines `decodeRequired` creates it before reading, and erasing the element leaves an empty vector inside the optional. An empty array in the answer gives the same result in both versions. The comments that explain the empty list and the late filter remain true in substance, but they need to move to the erasing line, and the overview comment that speaks of locals has to be reworded.

Tests should pin down results rather than structure: mixed-case "Ussd" is dropped, the kept elements retain their order and their own `channel` and `priority`, and a list of dropped elements is empty rather than absent. A missing key among the four, and a "USSD" element without `priority`, should each fail with the right key path. It is also worth calling the `SMSDetails` decoder on an already filled record with a faulty input, and checking that the record is unchanged.

@@ -1,5 +1,10 @@
 // CreateDeviceResponse: decoding of the device-creation answer.
 #include "korvanta/Models/CreateDeviceResponse.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/Strings.h"
 #include "korvanta/Models/InAppUPIDecoding.h"
@@ -8,8 +13,8 @@
 
 // Decodes the device-creation answer down through the registration token and its SMS details to
 // the numbers a message may go to. Most fields are optional, but SMS details and their elements
-// have required keys, and a missing one fails the whole answer. The SMS details are read into
-// locals first and then filtered into the record.
+// have required keys, and a missing one fails the whole answer. The SMS details are read into a
+// record of their own, filtered there, and handed over only when complete.
 void decodeRecord(KeyedDecodingContainer& container, Provider& out) {
     container.decodeIfPresent("number", out.number);
     container.decodeIfPresent("content", out.content);
@@ -21,6 +26,14 @@
     container.decodeIfPresent("default", out.defaultProvider);
 }
 
+// Reads a required key into a field the record holds as optional: absent or null fails the decode.
+// After a failure the field may hold an empty value, so the caller discards the record then.
+template <typename T>
+static void decodeRequired(KeyedDecodingContainer& container, std::string_view key,
+                           std::optional<T>& out) {
+    container.decode(key, out.emplace());
+}
+
 void decodeRecord(KeyedDecodingContainer& container, SafeMultiVMN& out) {
     container.decode("channel", out.channel);
     container.decode("priority", out.priority);
@@ -29,27 +42,33 @@
     container.decodeLenientlyIfPresent("to", out.to);
 }
 
+// The kept form of an element, read by the rules of SafeMultiVMN. Static rather than in an unnamed
+// namespace, where argument-dependent lookup would not find it.
+static void decodeRecord(KeyedDecodingContainer& container, MultiStrategyVMN& out) {
+    SafeMultiVMN element;
+    decodeRecord(container, element);
+    if (container.failed()) return;
+    out.channel = std::move(element.channel);
+    out.priority = std::move(element.priority);
+    out.to = std::move(element.to);
+}
+
+static bool usesUSSD(const MultiStrategyVMN& element) {
+    return element.channel && kit::lowercased(*element.channel) == "ussd";
+}
+
 void decodeRecord(KeyedDecodingContainer& container, SMSDetails& out) {
-    std::string serviceProviderNumber, content, additionalContent;
-    std::vector<SafeMultiVMN> elements;
-    container.decode("serviceProviderNumber", serviceProviderNumber);
-    container.decode("content", content);
-    container.decode("additionalContent", additionalContent);
-    container.decode("multistrategyVMNs", elements);
+    SMSDetails details;
+    decodeRequired(container, "serviceProviderNumber", details.serviceProviderNumber);
+    decodeRequired(container, "content", details.content);
+    decodeRequired(container, "additionalContent", details.additionalContent);
+    decodeRequired(container, "multistrategyVMNs", details.multistrategyVMNs);
     // Past this point all four keys were read, so the record is never filled from a partial read.
     if (container.failed()) return;
-    out.serviceProviderNumber = std::move(serviceProviderNumber);
-    out.content = std::move(content);
-    out.additionalContent = std::move(additionalContent);
-    // Set before filtering, so a list whose elements are all dropped ends as an empty list, not an
-    // absent one.
-    auto& kept = out.multistrategyVMNs.emplace();
-    for (auto& element : elements) {
-        // The filter runs after decoding, so a "USSD" element without a priority still fails the
-        // answer instead of being skipped.
-        if (kit::lowercased(element.channel) == "ussd") continue;
-        kept.push_back({std::move(element.channel), std::move(element.priority), std::move(element.to)});
-    }
+    // The filter runs after decoding, so a "USSD" element without a priority still fails the answer
+    // instead of being skipped. A list whose elements are all dropped ends empty, not absent.
+    std::erase_if(*details.multistrategyVMNs, usesUSSD);
+    out = std::move(details);
 }
 
 void decodeRecord(KeyedDecodingContainer& container, RegistrationToken& out) {
